The dirty-repaint benchmark for the view gives one time for a whole refresh: changing the tags, running the refresh tick, taking the dirty area and painting it. When that time moves, nobody can tell whether the tick or the painting caused it. Please have the benchmark also report, per iteration, how long the painting takes and how long the rest takes. Please also add a benchmark of a refresh in which no tag changes, so that the fixed cost of a tick is known. Existing benchmark names and the dirty pixel figure should stay as they are.

BM_ViewRefreshDirtyRepaint does two quite different jobs inside its timed loop. It calls panel.Refresh, which sets every bound tag and runs OnTick(TICK_REFRESH), and then it takes the dirty area and paints it when there is one. The benchmark library times the loop body as a whole, so the result is the sum of both jobs. The only extra figure is "dirty px", which says how large the repainted area is but nothing about time.

The sum hides what a reader most wants to know. Suppose, purely as an example, that an iteration spends 100 microseconds on the tags and the tick and 300 on painting. The present output shows 400. If a later change makes the tick take 200 and the painting 200, the output still shows 400, although both parts have moved. With the time split, the first case reads "refresh us" 100 and "paint us" 300, and the second reads 200 and 200.

I want to measure the split inside the existing loop instead of adding a second benchmark that refreshes without painting. Such a variant would leave objects marked as needing paint, because CNPObject keeps a needs-paint flag, and painting is probably what clears it. Later refreshes might then behave differently from those of a view that is really painted. PauseTiming and ResumeTiming around the painting would avoid that, but they add overhead of their own to every iteration. Two steady_clock readings around the refresh and one after the painting are cheap next to work reported in microseconds.

The boundary goes after TakeDirtyArea, so "refresh us" covers the tags, the tick and the collection of the area, while "paint us" covers the Paint call. If no area is dirty, the painting part is close to zero, because only the check lies between the last two clock readings. Adding to pixels also falls in that part, which is negligible. Both counters are wall-clock averages per iteration, so on a busy machine they follow the library's real time column and not its CPU column. They also add up to slightly less than that time, because the bookkeeping after the last clock reading is in neither of them.

The second gap is the baseline. Refresh always sets a new value on each tag: tick 1 gives 61 and tick 2 gives 12, so no two consecutive refreshes carry the same value. A panel often ticks with nothing new to show, and the present loop never exercises that. For this I need a way to run the tick without touching the tags, so Panel gets a Tick method that only calls OnTick(TICK_REFRESH). Refresh calls it after setting the values, which leaves its behaviour unchanged.

The idle benchmark has to start from a settled view. It therefore runs one Refresh with new values, takes the dirty area and paints the whole view before the loop begins. Without this, the first measured tick could still be delivering start values. Inside the loop it runs the tick and asks for the dirty area, because the answer tells whether the tick left anything to repaint. It counts the ticks that did report an area as "dirty ticks". I expect that count to be 0, but I report it instead of failing on it, since a benchmark should show such a surprise and not decide what it means.

Nothing that reads the results by name should notice more than extra columns. BM_ViewRefreshDirtyRepaint keeps its name and its unit, and "dirty px" is still the pixel sum divided by the iterations. The divisor merely moves into a local variable, because three counters now share it. Registering the benchmark with an argument would have put a suffix on its name, which is one more reason for a separate BM_ViewRefreshIdle.

The opening comment lists what is measured, so it has to mention the split and the idle refresh. There is no unit test to write for this. A run should show that "refresh us" and "paint us" together come close to the reported real time, that "dirty px" keeps its value, and that "dirty ticks" is 0. A different count would point to something in the form asking for a repaint without cause.

@@ -1,12 +1,14 @@
 // The screen's share of a refresh: a 1280 x 800 form of 1,000 rectangles with texts, ten of
 // them (a block of values in one row) bound to memory tags that change every refresh. One
 // iteration changes the tags, runs the refresh tick (tags dispatched, binds evaluated, the view's
-// objects ticked and the changes collected), then takes the view's dirty area and paints it.
-// Beside it: the whole view painted, and the same rectangles and texts drawn straight with the
-// painter, without objects.
+// objects ticked and the changes collected), then takes the view's dirty area and paints it;
+// the counters "refresh us" and "paint us" tell the painting from the rest.
+// Beside it: a refresh in which no tag changes, the whole view painted, and the same rectangles
+// and texts drawn straight with the painter, without objects.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -93,8 +95,10 @@
     CNValue value;
     value.SetNumber(tick % 2 == 0 ? 10 + tick % 40 : 60 + tick % 40);
     for (CNPTag* tag : m_tags) m_browser->GetTagServer()->SetValue(tag, value);
-    m_browser->OnTick(TICK_REFRESH);
-  }
+    Tick();
+  }
+  // The refresh tick alone, the tags left as they are.
+  void Tick() { m_browser->OnTick(TICK_REFRESH); }
   CNImageSource* Images() { return m_browser->GetImageSource(); }
 
   CNPView* view = nullptr;
@@ -116,17 +120,49 @@
   CRPainter painter(surface);
   int tick = 0;
   double pixels = 0;
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  Microseconds refreshing{0};  // up to and including the taking of the dirty area
+  Microseconds painting{0};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     panel.Refresh(++tick);
     CRRectF area;
-    if (panel.view->TakeDirtyArea(area)) {
+    const bool dirty = panel.view->TakeDirtyArea(area);
+    const Clock::time_point refreshed = Clock::now();
+    if (dirty) {
       panel.view->Paint(painter, area, panel.Images());
       pixels += area.width * area.height;
     }
-  }
-  state.counters["dirty px"] = pixels / static_cast<double>(state.iterations());
+    painting += Clock::now() - refreshed;
+    refreshing += refreshed - start;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["dirty px"] = pixels / iterations;
+  state.counters["refresh us"] = refreshing.count() / iterations;
+  state.counters["paint us"] = painting.count() / iterations;
 }
 BENCHMARK(BM_ViewRefreshDirtyRepaint)->Unit(benchmark::kMicrosecond);
+
+// A refresh in which no tag changes: what every tick costs, with nothing to paint.
+void BM_ViewRefreshIdle(benchmark::State& state) {
+  Panel panel;
+  if (!panel.IsOpen()) return state.SkipWithError("the project did not open");
+  CRSurface surface(kWidth, kHeight);
+  CRPainter painter(surface);
+  // The tags' first values are delivered and painted before the measuring starts.
+  CRRectF area;
+  panel.Refresh(1);
+  panel.view->TakeDirtyArea(area);
+  panel.view->Paint(painter, {0, 0, kWidth, kHeight}, panel.Images());
+  int dirtyTicks = 0;
+  for (auto _ : state) {
+    panel.Tick();
+    if (panel.view->TakeDirtyArea(area)) ++dirtyTicks;
+  }
+  state.counters["dirty ticks"] = dirtyTicks;  // 0 unless something repaints without a change
+}
+BENCHMARK(BM_ViewRefreshIdle)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewFullRepaint(benchmark::State& state) {
   Panel panel;
